When the zelt child exits during start-up, `WaitListening` keeps polling until its whole timeout has passed before it returns false. A start that has already failed therefore holds the test up for the full default of half a minute. `WaitListening` should return false promptly once the process has ended or when none is running, and the child's exit status must still be available afterwards.

`WaitListening` is meant to give up when either the time or the process runs out, but the present code only honours the time. There are two causes. The first is the check `::kill(pid_, 0) != 0`. A child that has exited but has not been reaped is a zombie, and signal 0 to a zombie still succeeds, so the check passes and the code goes on to try a connect that nobody will accept. The second is that the lambda answers a missing process with `return false`, which `WaitUntil` reads as "not yet, poll again". Even a `pid_` of -1 is therefore polled until the deadline.

Take a child that exits with status 1 after 50 ms, with the default `timeout_ms` of 30000. Today `kill` returns 0 on each poll, `connect` is refused each time, and false comes back after about 30 seconds. With the new check, the first poll after the exit sees that the child has ended and the wait stops there, roughly 10 ms later at that polling interval. If the child instead starts listening after 200 ms, both versions return true at the first successful `connect`.

Detecting the exit needs a wait call, but not a plain `waitpid`. `WaitListening` is const, and reaping the child there would take the status away from `Running` and `Stop`. Tests do call `Stop` and compare its result with an exit status, so that status has to survive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an exit without blocking and leaves the child waitable. It returns 0 while the child is still running too, so the return value alone is not enough: `si_pid` stays 0 in that case and holds the child's pid once it has ended. If `waitid` fails, there is no such child left to wait for, and I treat that as ended as well. This fits in a small file-local function, `HasEnded`, so the class declaration stays as it is.

For the second cause, the lambda has to return true to end the polling, which means its return value can no longer double as the answer. I keep the answer in a local `listening` that only a successful `connect` sets, and return that after `WaitUntil`. A child that has ended thus stops the wait with `listening` still false. The existing rule that each attempt uses and closes its own socket is unaffected, and a running child that never listens still gets the full timeout.

One assumption is that zelt does not fork into the background in headless mode, since a parent that exits would now end the wait. That is probably safe, because the tests treat this pid as the server itself when they stop it or count its threads. A test should start zelt so that it exits early, and check that `WaitListening` returns false well before its timeout and that `Stop` afterwards still returns the child's real exit status. It should also check that calling it with no process started returns false at once.

@@ -30,6 +30,22 @@
 #include "support/files.h"
 
 namespace zelt::test {
+namespace {
+
+// Whether the child `pid` has ended, be it reaped or not. kill(pid, 0) cannot tell: it still
+// succeeds for a child that has exited and waits to be reaped. WNOWAIT leaves the child as it is,
+// so Running or Stop can still collect its exit status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // waitid also returns 0 while the child runs; si_pid is then 0. It fails when there is no such
+  // child any more.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+}  // namespace
+
 // Tries up to 1000 ports from 20000 to 31999 in turn and returns the first that binds, or 0 when
 // none does. Starting at pid times 7919 keeps test processes that run at once apart: pid 100
 // starts at 791900 % 12000 = 11900, which is port 31900. The ports after it are 31901 and on, and
@@ -161,20 +177,24 @@
 }
 
 bool ZeltProcess::WaitListening(int port, int timeout_ms) const {
-  return WaitUntil(
+  bool listening = false;
+  WaitUntil(
       [&] {
+        // True ends the wait, here with `listening` still false: without a running child, no
+        // later attempt can succeed.
+        if (pid_ <= 0 || HasEnded(pid_)) return true;
         // Each attempt uses a fresh socket, which is closed whether or not it connected.
-        if (pid_ <= 0 || ::kill(pid_, 0) != 0) return false;
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        listening = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
-        return ok;
+        return listening;
       },
       timeout_ms);
+  return listening;
 }
 
 bool ZeltProcess::WaitForStderr(const std::string& text, int timeout_ms) const {
